The gear lesson play test accepts the lesson as passed if it is done once the range stick has been through sixth gear. A lesson that is ticked off too early, on arrival or in second gear for instance, would pass just as well. A splitter that slips out of D while the range stick is shifted would also go unnoticed.

The play should fail if the lesson is already done before sixth gear, or if the splitter is out of D in any gear or at the end. Shifting the splitter alone must leave the lesson open too. Failures should say where in the play they happened.

PlayTheGearLesson shifts the splitter into its first gate and takes the range stick through gears 1 to 6. In each gear it waits until GetGear matches and GetEngagement is above 0.9. The lesson's done flag comes into the play only after the loop, where a WaitFor step waits for it to become nonzero and an EXPECT_NE repeats that after the play. This proves that the lesson ends up done, but not that the six shifts are what completed it.

Suppose the program sets done to 1 as soon as the range stick reaches gear 3. Under the present lines, gears 4, 5 and 6 are still shifted, the wait for the lesson holds at once, the final gear is 6, and the test passes. With a check in each gear below 6, the same fault is caught in gear 3 if the flag is already published by then, and in gear 4 otherwise. The failure then carries "in gear 3" or "in gear 4". A lesson that arrives with done already at 1 is caught before the splitter is touched.

The splitter has a similar gap. The play pushes it into gate 1 and never reads it again. If it slipped to another position while the range stick moves to gear 4, the last expectations would still see gearStick in 6 and a finished lesson, so the test would pass. Reading splitterStick->GetGear() in each gear and comparing it with kSplitterD makes that failure visible at the gear where it happens. One more reading after the play covers the time spent waiting for the lesson.

I put these checks into steps of their own, after the wait for each gear. Adding them to the wait condition would be worse: a lesson that is done too early never becomes open again, so the step would hang until giveUpSeconds and report the step at which the player gave up, but not that the lesson was done too early. A separate step that expects and then returns true records the exact fault and lets the play go on to the screenshot. The existing waits keep their conditions, so nothing that is checked today becomes weaker.

The lesson check has to cope with GearLesson returning null when the task is not listed. A small void helper can use ASSERT_NE on the pointer before it reads done, which is not possible directly in a step, because a step's lambda returns bool. The helper takes a text for the point in the play, since the same check runs in several gears and a bare line number would not tell them apart. The splitter check gets a helper of the same shape.

Gear 6 must be left out of the open check. The lesson may become done as soon as the stick is seated there, and whether that happens before or after the step runs depends on the frame rate. The splitter check has no such race and runs in all six gears. The done flag may also be published a little after the simulation sets it, so a lesson ticked off in gear 5 could slip past the check in that gear. Anything ticked off earlier is still seen by the checks in the gears that follow, provided the flag stays set, as it probably does.

The careful-hand test is a useful second case. It moves the splitter at 3, 30 and 240 frames per second and looks at it two seconds after each release. In that test the range stick is not part of the play, so a lesson about shifting from first to sixth gear should still be open. Asking for that in the existing "D still seated" step costs no additional play time, and the two-second wait gives a wrongly completed lesson time to show. That lambda then has to capture p as well.

The splitter's shift in the lesson play passes a literal 1, which is the value kSplitterD already names. Since the new check compares with that constant, the shift should use it too, so that the gate pushed and the gate expected cannot drift apart. The comments at the top of the test and above the careful-hand case should state the new expectations. The added steps need no real waiting, so the time limits can stay as they are.

@@ -4,7 +4,9 @@
 // its first gate, the range stick shifted from first to sixth gear one gear at a time and let go in each. Every
 // step waits for the state it needs, so the test passes at any frame rate; it is played at 3 frames per second as
 // well. Real time: labelled long. A careful hand also lets the splitter go at the very end of its D gate, at 3, 30
-// and 240 frames per second.
+// and 240 frames per second. The lesson must stay open until the range stick reaches sixth gear: neither its arrival,
+// nor the splitter alone, nor a lower gear may complete it. The splitter must stay in D while the range stick is
+// shifted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,18 @@
     return nullptr;
 }
 
+// The lesson is listed and still to be done; `when` tells a failure's place in the play.
+void ExpectTheLessonOpen(const Player& p, const std::string& when) {
+    const campaign::TaskListEntry* lesson = GearLesson(p);
+    ASSERT_NE(lesson, nullptr) << when;
+    EXPECT_EQ(lesson->done, 0) << when;
+}
+
+// The splitter stands in D, where the player left it.
+void ExpectTheSplitterInD(const Player& p, const std::string& when) {
+    EXPECT_EQ(p.GetMode()->GetCampaignScene()->splitterStick->GetGear(), kSplitterD) << when;
+}
+
 // The steps from the first start's main menu to the running campaign with the trainer's gear lesson listed (his
 // letter opens the gear sticks to the player).
 void ReachTheGearLesson(Player& p) {
@@ -87,11 +101,24 @@
     ReachTheGearLesson(p);
     const auto splitter = [&] { return scene()->splitterStick; };
     const auto range = [&] { return scene()->gearStick; };
-    AddShift(p, "the splitter into its first gate", splitter, 1);
+    p.Add("the lesson is open before the first shift", [&p] {
+        ExpectTheLessonOpen(p, "before the first shift");
+        return true;
+    });
+    AddShift(p, "the splitter into its first gate", splitter, kSplitterD);
     for (int gear = 1; gear <= 6; ++gear) {
         AddShift(p, "the range stick into gear " + std::to_string(gear), range, gear);
         p.WaitFor("gear " + std::to_string(gear) + " stays", [&, gear] {
             return p.frame > 3 && scene()->gearStick->GetGear() == gear && scene()->gearStick->GetEngagement() > 0.9;
+        });
+        // In sixth gear the lesson may be done at any moment, so only the lower gears ask for it to be open.
+        p.Add("the splitter and the lesson in gear " + std::to_string(gear), [&p, gear] {
+            const std::string when = "in gear " + std::to_string(gear);
+            ExpectTheSplitterInD(p, when);
+            if (gear < 6) {
+                ExpectTheLessonOpen(p, when);
+            }
+            return true;
         });
     }
     p.WaitFor("the lesson is done", [&] { return GearLesson(p) != nullptr && GearLesson(p)->done != 0; });
@@ -99,11 +126,13 @@
     ASSERT_NE(GearLesson(p), nullptr);
     EXPECT_NE(GearLesson(p)->done, 0);
     EXPECT_EQ(scene()->gearStick->GetGear(), 6);
+    ExpectTheSplitterInD(p, "after the lesson");
     game.CheckLook(shot, screenshot);
 }
 
 // The splitter's D gate (its first) taken by a careful hand: the pointer stopped at the slot's end, no further, and
-// let go once the knob rests there. Two seconds later the splitter must still stand in D, at any frame rate.
+// let go once the knob rests there. Two seconds later the splitter must still stand in D, at any frame rate, and the
+// lesson, which asks for the range stick's gears, must still be open.
 TEST(CampaignGearLessonPlay, SplitterLetGoAtTheEndOfItsDGateStaysInDAtAnyFrameRate) {
     if (const char* why = WhyTheGameCannotRun()) {
         GTEST_SKIP() << why;
@@ -128,9 +157,10 @@
             }
             return p.SimulatedSeconds() - *since >= 2.0;
         });
-        p.Add("D still seated" + row, [splitter, row] {
-            EXPECT_EQ(splitter()->GetGear(), kSplitterD) << row;
+        p.Add("D still seated" + row, [&p, splitter, row] {
+            ExpectTheSplitterInD(p, row);
             EXPECT_GT(splitter()->GetEngagement(), 0.98) << row;
+            ExpectTheLessonOpen(p, row);
             return true;
         });
     }
